WithCaseVariants gives each name as it stands, in all capitals and in all small letters. Unless the file itself has one, no spelling that mixes the two cases is asked for. A reader that only tries those three spellings, instead of folding letter by letter, can therefore agree with Windows on every query. For names with at least two letters, please also offer a spelling that mixes capital and small letters and differs from the given one, Cyrillic included. The spellings offered today should stay, in their present order, and no name should appear twice.

WithCaseVariants decides which spellings of a name the comparison asks both readers for. Today it adds the given names, then WindowsUpper and WindowsLower of each one. For a name such as "PORT" that comes to "PORT" and "port", because the capital form equals the given one and the seen set drops it. A mixed spelling turns up only when the file happens to hold one.

That leaves a class of mistakes untested. Suppose a reader compares the request with the stored name as it is, then in all capitals, then in all small letters. It answers each of today's queries for "PORT" correctly, yet it fails on "pOrT", which Windows takes for the same name. The query set should contain at least one spelling that only letter-by-letter folding can match.

The mixed form has to come from the same case mapping as the other two, or it would disagree with Windows about which bytes are letters. Mapped already converts the name to code-page bytes, handles an empty name or one that cannot be encoded, and decodes the result, so I want the third form to go through it as well. Its bool parameter has room for two outcomes only, so I replace it with a small enum, Letters. WindowsUpper and WindowsLower then pass Letters::Upper and Letters::Lower and reach the same API calls as before.

Toggling ASCII letters by hand would be shorter, but it would leave "МОДЕМ 1" without a mixed form, and Cyrillic names are where ASCII folding and Windows folding part ways. Swapping the case of each letter does not work either: for "PORT" it gives "port", which is already in the list. Alternating the case avoids that. AlternateCase makes a capital copy and a small copy of the bytes with CharUpperBuffA and CharLowerBuffA, and treats a position as a letter when the two copies differ there. Digits, blanks and signs are the same in both copies, so they are left alone and do not advance the alternation.

The starting case matters too. If the alternation always began with a capital, a file that already spells a key "PoRt" would get its own spelling back and gain nothing. I therefore let the first letter take the case it does not have. "Port" now yields Port, PORT, port and, in addition, pOrT. "МОДЕМ 1" yields itself and "модем 1" today, and gains "мОдЕм 1".

Several edge cases need no special handling. The alternating form of a one-letter name is its capital or small form, which has just been added, so seen rejects it. A name without letters comes back unchanged and is rejected the same way. An empty name, or one that Encode refuses, still returns from Mapped as given before any case mapping. Since the new form of a name is added after its capital and small forms, the existing spellings keep their relative order. The existing limit also remains: the API works in the ANSI code page, so the result makes sense only where that page is 1251.

ReadComparison.cpp passes both sections and keys through this function, so one section and key pair can grow from nine combinations to sixteen. The inputs are sampled before the variants are made, so I expect that to be affordable, but the run time still has to be checked. Differences in non-ASCII case are already told apart there, and a mixed Cyrillic spelling should fall under the same rule as an all-capital one. The comment on the function's declaration speaks of upper- and lower-case forms only, so it deserves a word about the mixed form in a separate change.

A test should pin down the exact list for "Port", including its order, and check that "port" gains "PoRt". It should also cover "МОДЕМ 1" under code page 1251, a one-letter name that gains nothing beyond its two cases, and a name of digits that appears once. A file name already spelled "pOrT" is worth adding, because it shows that the starting case depends on the given name.

@@ -47,16 +47,37 @@
     for (const std::string_view blanks : kTrims) names.push_back(cp1251::Decode(TrimOf(bytes, blanks)));
 }
 
-std::string Mapped(std::string_view utf8, bool upper) {
+// How the letters of a name are to be written.
+enum class Letters { Upper, Lower, Alternating };
+
+// Capital and small letters in turn. The first letter takes the case it does not have, so a name
+// with a letter in it does not come back as given: "Port" gives "pOrT", "port" gives "PoRt".
+void AlternateCase(std::string& bytes) {
+    std::string capitals = bytes, smalls = bytes;
+    CharUpperBuffA(capitals.data(), static_cast<DWORD>(capitals.size()));
+    CharLowerBuffA(smalls.data(), static_cast<DWORD>(smalls.size()));
+    std::optional<bool> capital;  // the case of the next letter; empty before the first one
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The same in both cases: a digit, a blank or a sign, which does not take a turn.
+        if (capitals[i] == smalls[i]) continue;
+        if (!capital) capital = bytes[i] != capitals[i];
+        bytes[i] = *capital ? capitals[i] : smalls[i];
+        capital = !*capital;
+    }
+}
+
+std::string Mapped(std::string_view utf8, Letters letters) {
     // The API folds bytes in place in the ANSI code page, so the name goes to Windows-1251 and
     // back; this fits only where that page is 1251. An empty name or one without such a form comes
     // back as given.
     std::optional<std::string> bytes = cp1251::Encode(utf8);
     if (!bytes || bytes->empty()) return std::string(utf8);
-    if (upper) {
+    if (letters == Letters::Upper) {
         CharUpperBuffA(bytes->data(), static_cast<DWORD>(bytes->size()));
+    } else if (letters == Letters::Lower) {
+        CharLowerBuffA(bytes->data(), static_cast<DWORD>(bytes->size()));
     } else {
-        CharLowerBuffA(bytes->data(), static_cast<DWORD>(bytes->size()));
+        AlternateCase(*bytes);
     }
     return cp1251::Decode(*bytes);
 }
@@ -76,10 +97,10 @@
 
 }  // namespace
 
-std::string WindowsUpper(std::string_view utf8) { return Mapped(utf8, true); }
+std::string WindowsUpper(std::string_view utf8) { return Mapped(utf8, Letters::Upper); }
 
 std::string Trimmed(std::string_view name) { return std::string(TrimOf(name, kWindowsBlanks)); }
-std::string WindowsLower(std::string_view utf8) { return Mapped(utf8, false); }
+std::string WindowsLower(std::string_view utf8) { return Mapped(utf8, Letters::Lower); }
 
 bool DiffersInNonAsciiCaseOnly(std::string_view a, std::string_view b) {
     const std::string x = Trimmed(a), y = Trimmed(b);
@@ -102,11 +123,14 @@
     const auto add = [&](const std::string& name) {
         if (Holdable(name) && seen.insert(name).second) out.push_back(name);
     };
-    // Given names go in before their variants: "Port" yields Port, PORT, port.
+    // Given names go in before their variants: "Port" yields Port, PORT, port, pOrT.
     for (const std::string& name : names) add(name);
     for (const std::string& name : names) {
         add(WindowsUpper(name));
         add(WindowsLower(name));
+        // Found only by a reader that folds letter by letter, not by one that tries the name in
+        // all capitals and in all small letters.
+        add(Mapped(name, Letters::Alternating));
     }
     return out;
 }
